Input diagnostics leave too much guessing. When a key or axis name is refused, the log repeats the bad name but gives no clue to the right spelling, although the cause is often a missing space, one wrong letter or, for axes, wrong case. The log should also list the known names that are nearly the same, when there are any. NaN or infinite mouse, scroll and gamepad axis values pass without any message; the first one from each source should be logged with what happens to it. Existing messages, return values and stored values must stay as they are.

Three messages deal with unknown names here. `queue_key` logs `unknown key name`, `complain_once` logs `unknown input name`, and `set_gamepad_axis` logs `unknown gamepad axis`. Each one quotes the name it was given and stops there. The code that refuses the name has the valid names at hand, so it is the right place to say which of them was probably meant.

For key names the cause is where the list lives. The set of named keys is a local static inside `known_key`, which can only answer yes or no. To suggest anything I need to walk through that set, so I move it into its own function, `named_keys`, and let `known_key` ask that function. The names in the set and the rules for single characters and function keys stay the same, so the same names are accepted as before.

For closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements between two names. It covers the typical slips in this vocabulary, such as `leftshift`, `page_up` or `spce`. A table of aliases would be the alternative, but somebody would have to maintain it, and it would invite the expectation that aliases are accepted as input.

The tolerance has to depend on the length of the name. `esc` is only two changes away from `end`, so a fixed limit of two would produce silly advice. I allow one change for every four characters, with a maximum of two. A name of up to three characters therefore gets no tolerance, four to seven characters allow one change, and eight or more allow two. A function key out of range, such as `f13`, gets the plain error and no suggestion.

Several names can be equally close, and picking one of them would be arbitrary. For `mouse 5` the names `mouse 0` to `mouse 4` are all one replacement away, and the useful answer is the whole group. So `hint_close_names` keeps each name at the smallest distance found and starts the list again when it meets a closer one. One weak spot remains: a key query for `Mouse X` would get the mouse buttons as neighbours. The wording, "known names close to", claims no more than that.

Take `key_down("spce")`. Today the log gets `unknown key name "spce"` and the call fails. With the change the same error comes first, followed by an info line, `known names close to "spce": "space"`, and the call still fails. For `key_down("banana")` no known name is within one change, so the log holds the same single error as today.

I put the suggestion on a separate line and do not append it to the error. `LogCapture` has a `count` that compares exact text, and tests probably use it on these errors, so their wording should not move. The info level also fits, because the error has already been reported and the second line is only advice. A test that counts every line after a near miss would notice the extra one, so the existing input tests are worth checking for that.

Axis names need the case handled separately. `axis` compares the name exactly, so `mouse x` is refused although it differs from `Mouse X` only in case. The comparison for suggestions is made on lower-cased names, which gives that pair a distance of 0, while the line prints the known name as it must be written. `axis` offers the three mouse axes and the gamepad axes as candidates; `set_gamepad_axis` offers only the gamepad axes, because those are the names it accepts.

`complain_once` must stay quiet after the first complaint about a name, and the suggestion must follow the same rule. It now returns early for a name it has already reported, so both lines appear once. Its second parameter is the list of candidates, and it defaults to the key names, so the queries for keys can keep calling it with one argument.

The second gap is about values. `mouse_move` and `scroll` add whatever they get to the queued totals. If `dx` is NaN, the total for that frame becomes NaN, and the log never says where it came from. `set_gamepad_axis` does protect itself by storing 0 for a NaN or infinite value, but it does so silently, so a broken stick looks the same as a centred one. I leave the handling of the values alone and only report them.

For example, `mouse_move(NaN, 3)` today leaves only a journal entry, if a journal is set. Afterwards the log also gets `mouse reading (nan, 3) is not finite: passed on unchanged`. For `set_gamepad_axis("Gamepad LeftX", NaN)` the line is `Gamepad LeftX reading nan is not finite: stored as 0`, and the stored value and the return value are what they are now. I do not report finite values that are clamped, such as 2.5, since a device conversion may slightly overshoot the range in normal use.

These warnings go through `Log::machine`, not `Log::warning`. The journal receives the stored gamepad value, 0 in this case, so a replay would never see the NaN and could not repeat the warning. An ordinary line would then make the state dump of the recorded run differ from that of its replay. Machine lines exist for this situation: they are echoed and reach the sinks, but they stay out of `lines()` and therefore out of the dump.

A faulty device can send a bad value in every frame, so each source is reported once per run. That is the same rule as for unknown names, so the mutex and the set move into a small class, `FirstTime`, with one static object for each kind of message. Its lock covers only the set and is released before anything is logged. Two threads could then interleave their error and suggestion lines, which is acceptable because the suggestion repeats the name it belongs to.

Tests should pin down that a near miss such as `leftshift` yields the unchanged error plus a line naming `left shift`, that `mouse 5` lists all five mouse buttons, and that `banana` adds no second line. They should also check that `axis("mouse x")` suggests `Mouse X` only once over repeated calls. For the values, a NaN on a gamepad axis should still be stored as 0, appear once in `Log::machine_lines()` and leave `Log::lines()` untouched. Since the memory of reported names is shared by the whole process, each test needs a name or source that no other test has used.

@@ -23,7 +23,9 @@
 
 namespace {
 
-bool known_key(const std::string& n) {
+// The key names that are spelled out; single letters and digits and f1 to f12 are known_key's own
+// rules.
+const std::set<std::string, std::less<>>& named_keys() {
     static const std::set<std::string, std::less<>> named = {
         "space",     "escape",      "return",    "enter",     "tab",        "backspace",  "delete",
         "insert",    "home",        "end",       "page up",   "page down",  "left shift", "right shift",
@@ -35,6 +37,16 @@
         "gamepad a", "gamepad b", "gamepad x", "gamepad y", "gamepad start", "gamepad back",
         "gamepad left shoulder", "gamepad right shoulder", "gamepad dpad up", "gamepad dpad down",
         "gamepad dpad left", "gamepad dpad right"};
+    return named;
+}
+
+// The same names as a list, in name order, for the hints on misspelled keys.
+const std::vector<std::string_view>& key_names() {
+    static const std::vector<std::string_view> names(named_keys().begin(), named_keys().end());
+    return names;
+}
+
+bool known_key(const std::string& n) {
     if (n.size() == 1) return std::isalnum(static_cast<unsigned char>(n[0])) != 0;
     // The digit test rejects "f1x", which atoi alone would read as 1; the range test rejects "f0"
     // and "f13".
@@ -43,17 +55,77 @@
         return std::all_of(n.begin() + 1, n.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }) &&
                number >= 1 && number <= 12;
     }
-    return named.count(n) != 0;
-}
-
-// A query with an unknown name is a programming or data mistake: say so once per name.
-void complain_once(const std::string& name) {
-    // Shared by all InputSystem objects, so a bad name asked for every frame logs one line. Names
-    // are remembered as spelled by the caller, so "Foo" and "foo" are reported separately.
-    static std::mutex mutex;
-    static std::set<std::string> told;
-    std::lock_guard lock(mutex);
-    if (told.insert(name).second) Log::error(fmt::format("unknown input name \"{}\"", name));
+    return named_keys().count(n) != 0;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Follows the error about an unknown name with the known names nearest to it, if any is near. It
+// is a line of its own, so the error keeps its exact text.
+void hint_close_names(std::string_view name, const std::vector<std::string_view>& known) {
+    std::string wanted = InputSystem::normalise(name);
+    // One change per four characters, at most two: "esc" is only two changes away from "end".
+    std::size_t best = std::min<std::size_t>(wanted.size() / 4, 2);
+    std::string close;
+    for (std::string_view candidate : known) {
+        // Case is ignored here, so "mouse x" finds the axis "Mouse X" at distance 0.
+        std::size_t distance = edit_distance(wanted, InputSystem::normalise(candidate));
+        if (distance > best) continue;
+        // Equally near names are all listed: "mouse 5" is as near to "mouse 0" as to "mouse 4".
+        if (distance < best) close.clear();
+        best = distance;
+        close += fmt::format("{}\"{}\"", close.empty() ? "" : ", ", candidate);
+    }
+    if (!close.empty()) Log::info(fmt::format("known names close to \"{}\": {}", name, close));
+}
+
+// Answers true the first time it is asked about a name, from whichever thread.
+class FirstTime {
+public:
+    bool operator()(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        return told_.insert(name).second;
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::string> told_;
+};
+
+// A NaN or infinite value comes from a device or its driver, and a replay may never see it: the
+// journal gets 0 for a gamepad axis. So it is a machine line, which stays out of the state dump.
+// Once per source, as a broken device may send one every frame.
+void report_not_finite(const std::string& source, const std::string& reading, std::string_view outcome) {
+    static FirstTime first_time;
+    if (!first_time(source)) return;
+    Log::machine(LogLevel::warning, fmt::format("{} reading {} is not finite: {}", source, reading, outcome));
+}
+
+// A query with an unknown name is a programming or data mistake: say so once per name. `known`
+// holds the names that the hint may offer.
+void complain_once(const std::string& name, const std::vector<std::string_view>& known = key_names()) {
+    // Shared by all InputSystem objects, so a bad name asked for every frame is reported once.
+    // Names are remembered as spelled by the caller, so "Foo" and "foo" are reported separately.
+    static FirstTime first_time;
+    if (!first_time(name)) return;
+    Log::error(fmt::format("unknown input name \"{}\"", name));
+    hint_close_names(name, known);
 }
 
 }  // namespace
@@ -71,6 +143,7 @@
     std::string key = normalise(name);
     if (!known_key(key)) {
         Log::error(fmt::format("unknown key name \"{}\"", name));
+        hint_close_names(name, key_names());
         return {};
     }
     queued_.push_back({key, down});
@@ -104,12 +177,15 @@
 // Movements add up until the next frame: 3 and then 4 show as 7. Nine significant digits let a
 // float be read back from the journal unchanged.
 void InputSystem::mouse_move(float dx, float dy) {
+    if (!std::isfinite(dx) || !std::isfinite(dy))
+        report_not_finite("mouse", fmt::format("({:.9g}, {:.9g})", dx, dy), "passed on unchanged");
     queued_x_ += dx;
     queued_y_ += dy;
     note(fmt::format("mouse {:.9g} {:.9g}", dx, dy));
 }
 
 void InputSystem::scroll(float delta) {
+    if (!std::isfinite(delta)) report_not_finite("scroll", fmt::format("{:.9g}", delta), "passed on unchanged");
     queued_scroll_ += delta;
     note(fmt::format("scroll {:.9g}", delta));
 }
@@ -186,7 +262,9 @@
     if (name == "Mouse ScrollWheel") return scroll_;
     for (const auto& [axis_name, value] : gamepad_axes_)
         if (axis_name == name) return value;
-    complain_once(std::string(name));
+    std::vector<std::string_view> known = {"Mouse X", "Mouse Y", "Mouse ScrollWheel"};
+    for (const auto& [axis_name, value] : gamepad_axes_) known.push_back(axis_name);
+    complain_once(std::string(name), known);
     return 0;
 }
 
@@ -196,10 +274,16 @@
             // NaN or infinity becomes 0 and 2.5 becomes 1; the journal gets this stored value, not
             // the one passed in.
             held_value = std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
+            // Without this line a broken stick looks the same as a centred one.
+            if (!std::isfinite(value)) report_not_finite(axis_name, fmt::format("{:.9g}", value), "stored as 0");
             note(fmt::format("axis {:.9g} {}", held_value, axis_name));
             return true;
         }
     Log::error(fmt::format("unknown gamepad axis \"{}\"", name));
+    // Only the names this call accepts: the mouse axes can be read but not set.
+    std::vector<std::string_view> known;
+    for (const auto& [axis_name, held_value] : gamepad_axes_) known.push_back(axis_name);
+    hint_close_names(name, known);
     return false;
 }
 
